The glyph sheet's symbols can only be authored as one continuous text. If a row of the sheet is partly empty, the author has to pad it by hand, or every later symbol lands on the wrong cell. A text with more characters than the sheet has cells is accepted silently.

Scene data should also accept "symbols" as a list with one text per row, where a short or invalid row does not shift the rows after it. Characters, rows and list repeats that do not fit should be reported and left out; repeated spaces are dropped silently. Single texts that fit must load as they do now.

The config is built in Deserialize from a JSON object, and "symbols" goes through the same `text` lambda as "symbolTexture" and "material". That lambda copies a string as it is and reports anything else as "must be a text". So the symbols are one flat string, and nothing compares that string with columnCount and rowsCount, which are read just after it.

A flat string is awkward for this kind of data because a character's place in the string decides its cell. The config's header says that each character becomes a (column, row) cell of the sheet. The cell is probably counted off from the character's index using columnCount, which I still have to confirm in the config's own code. If a row of the artwork is only partly filled, the author must insert filler characters by hand. One filler too few moves every later symbol to the wrong cell, and nothing reports it.

The second weakness is overrun. With columnCount 4, rowsCount 2 and symbols "0123456789", the sheet has 8 cells and the text has 10 characters. Today all 10 are stored without a message. The last two probably get a row outside the sheet. PackFloat gives each coordinate a single decimal digit, so a row outside the sheet could also disturb the neighbouring cells packed into the same float.

I want the scene data to follow the artwork, so "symbols" may also be a list with one text per row. The existing string form stays, because scenes use it and it is fine for a sheet that is filled without gaps. A string that fits is assigned unchanged, so those scenes get the same config as before.

The public `symbols` member has to remain a plain string, since the config builds its character map from it and code may set it directly. I therefore join the list into that string while reading, in JoinSymbolRows, and the config does not need to know that rows exist. Keeping rows in the config would mean changing its header and its lookup for something that only matters when a scene is loaded.

Joining needs a value for cells that hold no character. A space is a poor choice, because a text may contain a space and would then look up whichever padded cell the map ended up with. I use '\0' as kEmptyCell, because an ordinary shown text does not contain it. Several empty cells sharing that key do no harm, since nobody asks for it.

Take columnCount 4, rowsCount 3 and the list "0123", "+-", "xy". Today the value is an array, so the lambda reports "must be a text" and `symbols` keeps its empty default. Every character then falls back to cell (0, 0), which the config's header gives for a character that is not on the sheet. With the new reading, the second row becomes '+', '-' and two empty cells, so 'x' stands at index 8, which is the first column of the third row.

After the last row I erase the trailing empty cells. In that example the joined string shrinks from 12 characters to 10, because nothing follows 'y'. As a result, a list of full rows with a partial last row gives exactly the string an author would have written by hand. For columnCount 4, "0123" and "45" become "012345". If no cell holds a character, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase leaves an empty string.

A bad row should not spoil the rows after it. A list entry that is not a string is reported under its own index, such as config.symbols[1], and its cells stay empty, so the next row still starts in the first column. A row longer than columnCount is reported and only its first columnCount characters are used. If the list has more rows than rowsCount, that is reported once and the extra rows are ignored.

A character can have only one cell, because the config maps each char to a single coordinate. In the list form I keep the first occurrence, report a later one with its column, and leave the later cell empty. Spaces are the exception: authors naturally type them for gaps in the middle of a row, so the first space keeps its cell and later ones become empty without a message. I do not apply this check to the single text, where repeated fillers are an established way to skip cells and reporting them would flag working scenes.

The single text gets the overrun check only. For the 4 by 2 example, the reader now reports 10 characters for 8 cells and stores "01234567". The characters '8' and '9' then behave like any character missing from the sheet and use cell (0, 0). I prefer cutting to rejecting the whole value, since the first 8 glyphs are correct and the surrounding code already keeps whatever is usable. Sizes are counted in chars, which matches the char key of the config's map.

The order of reading has to change, because the layout depends on the counts. "symbols" moves after columnCount and rowsCount, so a rejected count has already fallen back to its default of 10 when the rows are joined. The only effect on messages is that a complaint about the symbols now comes after any complaint about the counts. The text for a wrong type becomes longer, because a list is now valid, but it still begins with "must be a text".

The comment above `made` says that a bad key keeps its default, which is no longer the full story for symbols that are cut to fit, so I reword it. I also include the headers for std::size_t, fmt and nlohmann json directly, since the new helpers name them. Both libraries are already in use through the log and the scene reader, so there is no new dependency. No signature changes, and existing calls such as `ShowDamage(42)` and GetInstance compile as before.

Tests should load a helper from scene data and compare `config->symbols`. The useful cases are a fitting single text that stays identical, a short middle row that leaves later rows in place, and a non-text row that leaves a gap. Others are an overlong row, too many rows, a repeated '+' that is reported, repeated spaces that are not, and a single text cut to the number of cells. Each error case should also check that material and the counts still apply.

@@ -2,13 +2,18 @@
  * Connects a scene component to a TextParticleConfig and a particle system. Waking prepares the
  * renderer, and the SpawnParticle overloads fill in a missing position and forward to the config,
  * doing nothing when the config or the system is absent. A static list maps each template to its
- * live copy for GetInstance. Deserialize builds the config from scene data.
+ * live copy for GetInstance. Deserialize builds the config from scene data and lays its symbols out
+ * on the sheet, whether they are authored as one text or as a list with one text per row.
  */
 #include "framework/feedback/TextParticleHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystemRenderer.h"
@@ -18,6 +23,71 @@
 
 namespace zorez::plugins::particle_text {
 namespace {
+
+// Stands on the cells of the sheet that hold no character. An ordinary text does not contain it, so
+// those cells are not looked up.
+constexpr char kEmptyCell = '\0';
+
+// Joins rows of symbols into the one text that the config keeps, where the place of a character
+// decides its cell. Each row takes columnCount cells, so a short or rejected row does not shift the
+// rows after it.
+std::string JoinSymbolRows(const nlohmann::json& rows, const TextParticleConfig& config,
+                           const engine::SceneReader& reader) {
+    const auto columns = static_cast<std::size_t>(config.columnCount);
+    const auto sheetRows = static_cast<std::size_t>(config.rowsCount);
+    if (rows.size() > sheetRows)
+        reader.Error("config.symbols",
+                     fmt::format("has {} rows, but the sheet has {}", rows.size(), sheetRows));
+    std::string joined;
+    for (std::size_t i = 0; i < std::min(rows.size(), sheetRows); ++i) {
+        const std::string field = fmt::format("config.symbols[{}]", i);
+        std::string row;
+        if (rows[i].is_string())
+            row = rows[i].get<std::string>();
+        else
+            reader.Error(field, "must be a text");
+        if (row.size() > columns)
+            reader.Error(field,
+                         fmt::format("has {} characters, but a row has {} cells", row.size(), columns));
+        for (std::size_t column = 0; column < columns; ++column) {
+            char symbol = column < row.size() ? row[column] : kEmptyCell;
+            // A character has one cell, and the first one wins. Spaces are what authors type for a
+            // gap inside a row, so repeated ones are no mistake.
+            if (symbol != kEmptyCell && joined.find(symbol) != std::string::npos) {
+                if (symbol != ' ')
+                    reader.Error(field, fmt::format("column {} repeats an earlier character", column));
+                symbol = kEmptyCell;
+            }
+            joined += symbol;
+        }
+    }
+    // Nothing follows the last character, so the empty cells after it are not needed. Without gaps
+    // the result is the same text that the single-text form would hold.
+    joined.erase(joined.find_last_not_of(kEmptyCell) + 1);
+    return joined;
+}
+
+// Expects the counts of the config to be read already, since they give the size of the sheet.
+void ReadSymbols(const nlohmann::json& value, TextParticleConfig& config,
+                 const engine::SceneReader& reader) {
+    if (value.is_array()) {
+        config.symbols = JoinSymbolRows(value, config, reader);
+        return;
+    }
+    if (!value.is_string()) {
+        reader.Error("config.symbols", "must be a text or a list of texts, one per row");
+        return;
+    }
+    config.symbols = value.get<std::string>();
+    const std::size_t cells =
+        static_cast<std::size_t>(config.columnCount) * static_cast<std::size_t>(config.rowsCount);
+    if (config.symbols.size() > cells) {
+        reader.Error("config.symbols", fmt::format("has {} characters, but the sheet has {} cells",
+                                                   config.symbols.size(), cells));
+        // The dropped characters are then treated like any other that is not on the sheet.
+        config.symbols.resize(cells);
+    }
+}
 
 // The template is held weakly so that the list does not keep it alive; the copy is tested before
 // use because it can be destroyed while its entry remains.
@@ -131,9 +201,10 @@
         if (!c->is_object()) {
             reader.Error("config", "must be an object");
         } else {
-            // Filled aside and assigned at the end. A bad key is reported and keeps its default
-            // while the other keys still apply, whereas a "config" that is not an object leaves
-            // the previous config. The new object also starts with an unbuilt character map.
+            // Filled aside and assigned at the end. A key of the wrong type is reported and keeps
+            // its default, symbols that do not fit the sheet are reported and left out, and the
+            // other keys still apply, whereas a "config" that is not an object leaves the previous
+            // config. The new object also starts with an unbuilt character map.
             auto made = std::make_shared<TextParticleConfig>();
             auto text = [&](const char* key, std::string& out) {
                 if (auto it = c->find(key); it != c->end()) {
@@ -155,9 +226,12 @@
             };
             text("symbolTexture", made->symbolTexture);
             text("material", made->material);
-            text("symbols", made->symbols);
             count("columnCount", made->columnCount);
             count("rowsCount", made->rowsCount);
+            // Read after the counts, because the size of the sheet decides which symbols fit and
+            // where each row starts.
+            if (auto it = c->find("symbols"); it != c->end())
+                ReadSymbols(*it, *made, reader);
             if (auto it = c->find("forceLowerInvariant"); it != c->end()) {
                 if (it->is_boolean())
                     made->forceLowerInvariant = it->get<bool>();
